The tests of the research tab double-click links only in a catalogue read from disk without a banner block, so nothing pins what opens once a refresh has brought a new catalogue. After a refresh, the banner should be shown to open the home page of the last banner block, a topic with a web address in capitals should open, and a topic whose address is just "http://" should be refused in the status line. A failed check in a double-click test must also leave the PATH and the browser start as they were, so that other tests are not affected.

The double-click test works on the catalogue that it writes to inet.txt itself. Its banner check expects `ResearchServer::ResearchBaseUrl()`, and the comment there says that this is the case without a "<BITMAP>" block. The other half of the rule, a catalogue that does name a home page, has no double-click in this test. `HomepageUrl` is declared as what a double-click on the banner opens, but a getter with the right value does not prove that the click handler uses it.

The refresh is the natural way to reach that other half, because it is how a pupil gets a catalogue with a banner. So I want a test that refreshes from the local `Server`, then double-clicks the banner and the new topics, and compares what would be started.

Such a test needs the same preparation as `doubleClicks`: an executable file called xdg-open in a bin directory, a PATH that points there, and a starter that records commands instead of running them. Today all of this stands inline in `doubleClicks`. Copying it would duplicate more than a dozen lines, and it would also duplicate a weakness in how they are undone.

The weakness lies in the last two lines of `doubleClicks`, which restore the PATH and the starter. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so those two lines are then skipped. The starter's lambda captures the local list `started` by reference, and that list is gone once the function has returned. A later test that opens a link would append to a dead object. At present `doubleClicks` is the last slot, so this has little effect, but a further slot after it makes the cleanup matter.

Suppose the first comparison in `doubleClicks` fails because the recorded argument differs from the expected address. Under the present lines, the PATH still names the bin directory of a temporary directory that `TestEnvironment` probably deletes, and the starter still refers to `started`. Under the new lines, the destructor of `StandInBrowser` runs as the function returns. It resets the starter with an empty one and puts back the PATH that was saved on construction.

That is why I put the preparation into a small class with a destructor and not into a pair of free functions or the test class's cleanup slot. Free functions would keep the same early-return problem. A cleanup slot would need the saved PATH and the recorded commands as members of the test class, although only two tests use them. `ShownTab` and `Server` are already local helpers of this kind, so another one fits the file. Because the lambda now captures `this`, a copy would be dangerous, and I disable copying.

The check that the stand-in file can be created must survive the move. A `QVERIFY` inside a constructor would only leave the constructor, and the test would carry on with a half-prepared object. The helper therefore keeps the result of `open` in `installed`, and both tests verify it right after construction. The helper also offers `opened`, which builds the expected list of one command with one argument, so the comparisons stay as strict as before: the program path, the argument and the number of starts all count.

In `doubleClicks` nothing else about the checks changes. The topic still has to open its address, the subject and the title still open nothing, the local file address is still refused, and the banner still opens the research directory. The part that points the PATH at the directory leer stays in the test, because it is one line and the destructor undoes it as well.

The new test `linksAfterRefresh` serves a catalogue with two "<BITMAP>" blocks, since the header says that the last block decides. With only one block, a tab that used the first would pass too. Both pictures get a valid answer, so the test does not depend on how a failed banner download affects the next one. For this input, the double-click on `Image5` must record exactly one command, whose argument is the home page of the block for banner.png and not that of the block for alt.png.

The two topics cover the edges of what counts as a web address. `IsWebAddress` is documented to accept the scheme in any letter case and to require something after it. The topic Strom has its address in capitals, and the test expects it as the argument just as the catalogue writes it; the header describes the argument as the address itself, so I take it that nothing rewrites it on the way. The topic Leer has the address "http://" and nothing more, so no command may be recorded and the status line must show `ResearchBrowser::RefusedText()`. The present refusal check uses a local file address, which fails on the scheme alone.

Order matters in two places. I create the stand-in browser only after the refresh, so the PATH is replaced just for the part that opens links and the download runs in the normal environment. I also unset KALMORA_RESEARCH_URL directly after the click and before the first check, as a failing check would otherwise leave it set. The tree is unfolded again after the refresh, because the nodes are new and a topic needs a visible rectangle to be clicked.

Before any double-click, the test compares the top-level texts with "Physik/2". This proves that the new catalogue has arrived, and it protects the later `topLevelItem(0)` and `child` calls from a missing node. I leave the status line after a successful start unchecked, since the header only promises an empty text from `OpenInBrowser` and does not say what the tab does with it.

@@ -87,6 +87,43 @@
         tree(tab)->expandAll();
     }
     ResearchTab tab;
+};
+
+// A stand-in opener on the PATH, never run: the starter records instead.
+// The PATH and the starter are restored at the end, also after a failed check.
+class StandInBrowser final
+{
+    Q_DISABLE_COPY(StandInBrowser)
+public:
+    explicit StandInBrowser(const TestEnvironment &env)
+        : program(env.path(QStringLiteral("bin/xdg-open"))), m_oldPath(qgetenv("PATH"))
+    {
+        const QString bin = env.path(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        QFile opener(program);
+        installed = opener.open(QIODevice::WriteOnly);
+        opener.close();
+        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        qputenv("PATH", bin.toUtf8());
+        ResearchBrowser::setStarter([this](const ResearchBrowser::Command &command) {
+            started.append(command);
+            return true;
+        });
+    }
+    ~StandInBrowser()
+    {
+        ResearchBrowser::setStarter({});
+        qputenv("PATH", m_oldPath);
+    }
+    // What is recorded when the opener is started once, with the address as its one argument.
+    QList<ResearchBrowser::Command> opened(const QString &address) const { return {ResearchBrowser::Command{program, {address}}}; }
+
+    const QString program;
+    bool installed = false;
+    QList<ResearchBrowser::Command> started;
+
+private:
+    const QByteArray m_oldPath;
 };
 
 // A web server on 127.0.0.1 that answers from a table, runs a check when
@@ -151,6 +188,7 @@
     void failedRefreshShowsOldCatalogue();
     void redirectedRefresh();
     void doubleClicks();
+    void linksAfterRefresh();
 };
 
 void tst_ResearchTab::initTestCase()
@@ -323,46 +361,67 @@
 {
     TestEnvironment env;
     env.writeFile(QStringLiteral("inet.txt"), kBiology);
-    // A stand-in opener on the PATH, never run: the starter records instead.
-    const QString bin = env.path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    QFile opener(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
-    QList<ResearchBrowser::Command> started;
-    ResearchBrowser::setStarter([&](const ResearchBrowser::Command &command) {
-        started.append(command);
-        return true;
-    });
+    StandInBrowser browser(env);
+    QVERIFY(browser.installed);
     ShownTab shown;
     shown.load();
     QTreeWidget *view = tree(shown.tab);
     QTreeWidgetItem *subject = view->topLevelItem(1);
     // A topic opens its address as the one argument of the opener.
     doubleClick(view, subject->child(0));
-    QCOMPARE(started, (QList<ResearchBrowser::Command>{{opener.fileName(), {"https://de.wikipedia.org/wiki/Zelle_(Biologie)"}}}));
+    QCOMPARE(browser.started, browser.opened(QStringLiteral("https://de.wikipedia.org/wiki/Zelle_(Biologie)")));
     // A subject and the title open nothing.
-    started.clear();
+    browser.started.clear();
     doubleClick(view, subject);
     doubleClick(view, view->topLevelItem(0));
-    QVERIFY(started.isEmpty());
+    QVERIFY(browser.started.isEmpty());
     // A topic whose address is no web address is refused in the status line.
     view->expandAll();
     doubleClick(view, subject->child(2));
-    QVERIFY(started.isEmpty());
+    QVERIFY(browser.started.isEmpty());
     QCOMPARE(infolabel(shown.tab), ResearchBrowser::RefusedText());
     // The banner opens the home page: the research directory without a "<BITMAP>" block.
     QTest::mouseDClick(control<QLabel>(shown.tab, "Image5"), Qt::LeftButton);
-    QCOMPARE(started, (QList<ResearchBrowser::Command>{{opener.fileName(), {ResearchServer::ResearchBaseUrl()}}}));
+    QCOMPARE(browser.started, browser.opened(ResearchServer::ResearchBaseUrl()));
     // Without an opener the browser is not found.
     qputenv("PATH", env.path(QStringLiteral("leer")).toUtf8());
     doubleClick(view, subject->child(1));
     QCOMPARE(infolabel(shown.tab), ResearchBrowser::NoBrowserText());
-    qputenv("PATH", oldPath);
-    ResearchBrowser::setStarter({});
+}
+
+void tst_ResearchTab::linksAfterRefresh()
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("inet.txt"), kBiology);
+    Server server;
+    server.answers.insert("/daten/_kli.cfg", ok(catalogueText({"<BITMAP>", "alt.png", "http://x/", "Alt",
+                                                               "<BITMAP>", "banner.png", "http://home.test/", "Zur Homepage",
+                                                               "<SUBJECT>", "Physik", "6", "<TOPIC>", "Strom", "HTTP://S/", "Elektronen", "6",
+                                                               "<TOPIC>", "Leer", "http://", "Ohne Server", "6"})));
+    server.answers.insert("/daten/alt.png", ok(pngBytes(Qt::darkRed)));
+    server.answers.insert("/daten/banner.png", ok(pngBytes(Qt::darkBlue)));
+    qputenv("KALMORA_RESEARCH_URL", server.address("/daten/").toUtf8());
+    ShownTab shown;
+    shown.load();
+    QTest::mouseClick(control<QPushButton>(shown.tab, "IButton11"), Qt::LeftButton);
+    qunsetenv("KALMORA_RESEARCH_URL");
+    QTreeWidget *view = tree(shown.tab);
+    QCOMPARE(topLevelTexts(view), QStringList{"Physik/2"});
+    view->expandAll();
+    StandInBrowser browser(env);
+    QVERIFY(browser.installed);
+    // The banner opens the home page of the last "<BITMAP>" block.
+    QTest::mouseDClick(control<QLabel>(shown.tab, "Image5"), Qt::LeftButton);
+    QCOMPARE(browser.started, browser.opened(QStringLiteral("http://home.test/")));
+    // A web address in capitals opens as it is written.
+    browser.started.clear();
+    doubleClick(view, view->topLevelItem(0)->child(0));
+    QCOMPARE(browser.started, browser.opened(QStringLiteral("HTTP://S/")));
+    // An address that names nothing after "http://" is refused.
+    browser.started.clear();
+    doubleClick(view, view->topLevelItem(0)->child(1));
+    QVERIFY(browser.started.isEmpty());
+    QCOMPARE(infolabel(shown.tab), ResearchBrowser::RefusedText());
 }
 
 QTEST_MAIN(tst_ResearchTab)
